The store's message layouts are spelled out in more than one place. The widths of a file entry's fields appear as bare numbers in the list code, again in the block length of 172 and again in the name field of a delete. The write-progress record is put together twice, once for an upload's end and once for the answer to its start. Changing a width in one spot and missing another would shift later fields without any error. Each of these layouts should be stated once, and every byte the store sends should stay as it is today.

The need here is consistency, not a wrong result. This class plays the program store for tests, so the bytes it produces are what the PC side is checked against. If its own description of a message disagrees with itself, a test can fail, or pass, for a reason that has nothing to do with the program under test.

The list code shows the problem best. `listBlocks()` computes the length byte as `20 + 36 * entries`, then writes a name of 12, a 4-byte size and a date of 20. The 36 is the sum of those three widths, but only a comment says so. `kListBlockSize` is 172, which again depends on the same widths, and again only a comment holds the sum. Of the widths involved, only the system name's 11 has a constant, `kNameSize`.

The same file name width turns up where a delete is read. `handle()` takes `msg.mid(8, 12)`, and `messageSize()` returns 20 for `kDelete`, which is the 8-byte header plus that 12-byte name. So the number 12 is written directly in two places and is hidden inside the sums 20, 36 and 172 elsewhere.

The second duplication is the write-progress record. `progressRecords()` builds each record from `header(kProgress, 0xFF, status)` and `append32`. The `answerWithProgress` branch of an accepted upload start builds the same record by hand, with `kLast` as the status and the file's size as the count. That branch also reads the size from offset 24 a second time, although it has just been read for `m_dataLeft`.

I give the widths names beside `kNameSize` and derive the larger numbers from them. The fixed part is two numbers, the system name and one flag byte: 4 + 4 + 11 + 1 = 20. An entry is 12 + 4 + 20 = 36. The block is `kHeader` plus 20 plus four times 36, which is 172. `peer_bytes.h` already declares `kHeader` as 8, so I use that instead of adding another constant for the header length.

Deriving 172 has one drawback: a slip in a width would now move the block size silently along with it. The full size is part of the protocol, so I add a `static_assert` that it equals 172. The compiler then checks the sum that so far stands only in a comment.

For the code itself, I move the bytes of one block, one entry and one progress record into small functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the header, and none of these functions needs the object. A block depends only on the configuration and on the index of its first file, so passing those two is enough, and the header stays as it is.

The three text fields share a rule as well: they are padded to their width, and longer text is cut to it. At present each call passes a bare `true` for the cut, and a comment at the first call explains it for the others. One helper that always cuts lets the explanation stand beside the rule it describes. The fill character stays a parameter, because the system name is padded with zero bytes or blanks, the file name with blanks and the date with 0xFF.

With the block built elsewhere, `listBlocks()` is left with only the stepping. Its loop currently needs the condition `first == 0 || first < count` so that an empty store still gives one block. A `do`/`while` says that directly: the first block is always made, and further ones follow while files remain. This guarantee matters, because the unknown-id fault takes the first block of the list without checking that there is one.

Six files make a good example. Today the first pass has four entries, a length byte of 20 + 144 = 164 and status 0xFF, since 0 + 4 is below 6. The second pass starts at 4 with two entries, so its length is 92, its status is `kLast`, or 0xEF, and 72 bytes of fill bring it to 172. In the new form `mid(first, kEntriesPerBlock)` yields the same four and two files, the `last` test is the same comparison, and the lengths come out as 164 and 92 again. With exactly four files, `first` becomes 4 after one block and the loop stops, as it does now.

An empty store is the edge case. Today `entries` is 0, the length is 20, and `last` is true because 4 is not below 0. The block holds 8 + 20 = 28 bytes before 144 bytes of fill. `mid` on an empty list gives an empty list, so the new code writes the same 28 bytes and the same fill, and the loop ends after that one block.

For the progress record, take an upload start that announces 300 bytes with `answerWithProgress` set. Today the answer is followed by a record with status 0xEF and the count 00 00 01 2C, and `m_dataLeft` becomes 300. In the new form the size is read once into a local, which feeds both `m_dataLeft` and the shared record function. The record still joins `accepted` in the same byte array, so it still goes out together with the answer.

One simplification I leave alone on purpose. In the serial data branch it is tempting to take `msg.mid(8)` once and subtract its size from `m_dataLeft`. For a message shorter than the header, `mid` gives an empty array, while `msg.size() - 8` is negative, so the count would come out differently. Such a message is probably never sent, but a cleanup should not decide that, so only the literal 8 becomes `kHeader`.

The tests should compare whole blocks byte by byte for zero, four and six files, with one file name longer than 12 bytes so that the cut is covered. One upload start with `answerWithProgress` should pin the joined record, and one configured `progress` entry should pin the same layout at the upload's end. A delete by a name padded with blanks covers the name field being read back. The expected bytes should be written out in full and not computed from the widths, otherwise such a test would follow a wrong width instead of catching it.

@@ -19,10 +19,19 @@
 constexpr quint8 kProgress = 20;
 constexpr quint8 kDelete = 21;
 constexpr quint8 kLast = 0xEF;
+constexpr int kEntriesPerBlock = 4;
+// Field widths. A number is as wide as append32() writes it.
+constexpr int kNumberSize = 4;
+constexpr int kNameSize = 11;
+constexpr int kFileNameSize = 12;
+constexpr int kDateSize = 20;
+// What every list block starts with: the two sizes, the system's name and the flag.
+constexpr int kListFixedSize = 2 * kNumberSize + kNameSize + 1;
+// One file in a list block: its name, size and date.
+constexpr int kEntrySize = kFileNameSize + kNumberSize + kDateSize;
 // Room for the header, the fixed part and four entries: 8 + 20 + 4 * 36 = 172.
-constexpr int kListBlockSize = 172;
-constexpr int kEntriesPerBlock = 4;
-constexpr int kNameSize = 11;
+constexpr int kListBlockSize = kHeader + kListFixedSize + kEntriesPerBlock * kEntrySize;
+static_assert(kListBlockSize == 172);
 constexpr int kSplitPauseMs = 30;
 
 // Most significant byte first: 0x01020304 is appended as 01 02 03 04. read32() reads the same
@@ -59,14 +68,56 @@
     // starts and empties its buffer.
     switch (id) {
     case kList:
-        return 8;
+        return kHeader;
     case kUpload:
         return 48;
     case kDelete:
-        return 20;
+        return kHeader + kFileNameSize;
     default:
         return 0;
     }
+}
+
+// One write-progress record: the header and the count of bytes written.
+QByteArray progressRecord(quint8 status, quint32 written)
+{
+    QByteArray record = header(kProgress, 0xFF, status);
+    append32(record, written);
+    return record;
+}
+
+// A text field of fixed width. The last argument cuts longer text to the width, without which all
+// later fields would shift.
+QByteArray textField(const QByteArray& text, int width, char fill)
+{
+    return text.leftJustified(width, fill, true);
+}
+
+// The kEntrySize bytes that stand for one file in a list block.
+QByteArray listEntry(const StoredFile& file)
+{
+    QByteArray entry = textField(file.name, kFileNameSize, ' ');
+    append32(entry, file.size);
+    entry.append(textField(file.date, kDateSize, char(0xFF)));
+    return entry;
+}
+
+// The list block whose entries start with the file at index `first`. The length in its header
+// leaves out the fill: it is 164 for a full block and 92 for one with two entries.
+QByteArray listBlock(const ProgramStoreConfig& config, qsizetype first)
+{
+    const QList<StoredFile> entries = config.files.mid(first, kEntriesPerBlock);
+    const bool last = first + kEntriesPerBlock >= config.files.size();
+    QByteArray block = header(kList, quint8(kListFixedSize + kEntrySize * entries.size()),
+                              last ? kLast : 0xFF);
+    append32(block, config.totalSize);
+    append32(block, config.usedSize);
+    block.append(textField(config.systemName, kNameSize, config.zeroPadded ? '\0' : ' '));
+    block.append(char(config.storeFlag ? 1 : 0));
+    for (const StoredFile& file : entries)
+        block.append(listEntry(file));
+    block.append(QByteArray(kListBlockSize - block.size(), char(0xFF)));
+    return block;
 }
 
 } // namespace
@@ -83,31 +134,13 @@
 QList<QByteArray> ProgramStore::listBlocks() const
 {
     QList<QByteArray> blocks;
-    const qsizetype count = m_config.files.size();
-    // The test for first == 0 gives an empty store one block without entries, so the result is
-    // never empty. Six files make two blocks, with 4 and 2 entries.
-    for (qsizetype first = 0; first == 0 || first < count; first += kEntriesPerBlock) {
-        const qsizetype entries = std::min<qsizetype>(kEntriesPerBlock, count - first);
-        const bool last = first + kEntriesPerBlock >= count;
-        // 20 bytes are the two sizes, the 11-byte name and the flag; 36 are a name of 12, a size
-        // of 4 and a date of 20. A full block thus has length 164, and one with two entries 92.
-        QByteArray block = header(kList, quint8(20 + 36 * entries), last ? kLast : 0xFF);
-        append32(block, m_config.totalSize);
-        append32(block, m_config.usedSize);
-        // The last argument cuts longer text to the field's width, without which all later fields
-        // would shift. The same holds for the file names and dates below.
-        block.append(
-            m_config.systemName.leftJustified(kNameSize, m_config.zeroPadded ? '\0' : ' ', true));
-        block.append(char(m_config.storeFlag ? 1 : 0));
-        for (qsizetype i = first; i < first + entries; ++i) {
-            const StoredFile& file = m_config.files[i];
-            block.append(file.name.leftJustified(12, ' ', true));
-            append32(block, file.size);
-            block.append(file.date.leftJustified(20, char(0xFF), true));
-        }
-        block.append(QByteArray(kListBlockSize - block.size(), char(0xFF)));
-        blocks.append(block);
-    }
+    qsizetype first = 0;
+    // The first block is made in any case: an empty store gives one without entries, so the result
+    // is never empty. Six files make two blocks, with 4 and 2 entries.
+    do {
+        blocks.append(listBlock(m_config, first));
+        first += kEntriesPerBlock;
+    } while (first < m_config.files.size());
     return blocks;
 }
 
@@ -120,10 +153,8 @@
 QByteArray ProgramStore::progressRecords() const
 {
     QByteArray records;
-    for (const auto& [status, written] : m_config.progress) {
-        records.append(header(kProgress, 0xFF, status));
-        append32(records, written);
-    }
+    for (const auto& [status, written] : m_config.progress)
+        records.append(progressRecord(status, written));
     return records;
 }
 
@@ -159,8 +190,8 @@
     case kUpload: {
         // A serial data block: the file's bytes behind a header.
         if (msg.size() != messageSize(kUpload)) {
-            uploaded.append(msg.mid(8));
-            m_dataLeft -= msg.size() - 8;
+            uploaded.append(msg.mid(kHeader));
+            m_dataLeft -= msg.size() - kHeader;
             // Either sign ends the upload: all announced bytes have come, or the block is marked
             // as the last.
             if (m_dataLeft > 0 && byteAt(msg, 7) != kLast)
@@ -179,14 +210,12 @@
         QByteArray accepted = answer(kUpload, true);
         // The file's size is at offset 24 of the start message. Setting it here is what makes
         // onReadyRead() treat the following bytes as contents.
-        m_dataLeft = read32(msg, 24);
+        const quint32 fileSize = read32(msg, 24);
+        m_dataLeft = fileSize;
         // The record joins the answer in one byte array, so both are written together. It reports
         // the whole file as written before any data came.
-        if (m_faults.answerWithProgress) {
-            QByteArray progress = header(kProgress, 0xFF, kLast);
-            append32(progress, read32(msg, 24));
-            accepted.append(progress);
-        }
+        if (m_faults.answerWithProgress)
+            accepted.append(progressRecord(kLast, fileSize));
         // An empty file has no data to wait for: its end follows the PC's
         // next message (the logoff), never in one go with the start's answer.
         if (m_dataLeft == 0)
@@ -196,7 +225,7 @@
     case kDelete: {
         // The name field is 12 bytes wide, and its padding has to go before the comparison with
         // the stored names.
-        const QByteArray name = msg.mid(8, 12).trimmed();
+        const QByteArray name = msg.mid(kHeader, kFileNameSize).trimmed();
         const qsizetype before = m_config.files.size();
         // Removes every file of that name. A list that did not get shorter means the name was
         // unknown, and the answer is a refusal.
